DecodePanelSwitches is meant to give nothing for a damaged settings value, but it still accepts some texts that the encoder never writes. A repeated switch can stand in for a missing one, a saved tone 2 number can appear twice or without its partner, and a number such as 0500 is read as 500. The panel then starts with a mix of saved and default states. Please have such values refused as a whole, so that the defaults apply. Texts without either tone 2 number, and names unknown to this version, must still be accepted.

The contract of DecodePanelSwitches is that it returns nothing for a text that is not exactly what EncodePanelSwitches writes, apart from keys of a later version, which are skipped. The present code enforces part of that. It checks that a flag's value is 0 or 1, that a number is an integer and either -1 or within its bounds, and that enough flags were read. What it does not check is whether each flag was read once, whether the two numbers arrived together, and whether a number is spelled the way the encoder spells it.

The flag check is weaker than its own comment says. The comment beside flagsSeen states that every flag must be there, but flagsSeen is a plain int that goes up on each matching part, and the end of the function only compares it with the size of kFlags. The count says how many entries matched, not which ones. Take a text in which GenRightOn=1 has been overwritten by a second GenLeftOn=1, with all other flags intact. Today the total still equals the size of kFlags, decoding succeeds, and GenRightOn silently keeps its default of false.

The numbers have no presence check at all. A missing number keeps the default from TPanelSwitches, which is reasonable when both are missing, because -1 means that there is no saved tone. It is not reasonable when one is missing. If a text ends after IQSavedRFreqHz=1000, today's result holds a frequency of 1000 Hz and a level position of -1, so half of a tone is treated as a good value. A text cut off inside the saved tone is a likely way to get there, and it is exactly the kind of damage this function should notice.

The third gap is the conversion. QString::toInt ignores surrounding blanks and accepts a plus sign and leading zeros, so IQSavedRFreqHz=0500 decodes to 500 today. The encoder writes plain decimals, so this spelling means that something else has touched the value. After the change the parsed number is turned back into text with QString::number and compared with the value. 0500 gives "500", the two differ, and the whole text is refused. A value of 500 or -1 survives the comparison, so nothing that the encoder writes is lost.

For the repeats I replace the counter with two lists of names, one for flags and one for numbers, and a small helper that adds a name and reports whether it was new. Once a repeat ends the decoding, the size of the flag list counts distinct flags, so comparing it with the size of kFlags really does prove that every flag was there. In the GenLeftOn example, the second GenLeftOn=1 makes the helper return false, and the result is std::nullopt. The same helper serves the numbers, where today a second IQSavedRLevelPos simply overwrites the first.

A stricter idea would be to encode the decoded switches again and compare the result with the input. It is short, but it refuses every text that carries an additional key, and a test already appends PeakHold=1 and expects the switches back. It would also refuse a text with neither number. Another idea is a checksum key in the text, which would catch more damage, but it changes what is stored in people's settings. Checking names and spelling leaves the stored text alone, so values that are already saved stay readable.

For the same reason I keep the repeat check inside the two table loops, after the name has matched. A name that matches neither table never reaches the helper, so unknown keys stay skipped even if one occurs twice. This version has no basis for judging how a later one uses its keys.

The pair check belongs after the loop, because the order of the parts should not matter. An empty number list is accepted and leaves both defaults in place; otherwise the list has to be as long as kNumbers. I test only whether the names are present. A text with IQSavedRFreqHz=1000 and IQSavedRLevelPos=-1 names both fields and still decodes, because the encoder would write precisely that for such a TPanelSwitches, and a round trip must not fail.

The cost of being stricter is that one bad number discards good flags as well. That is already how an out-of-range number behaves, and the configuration store answers a refused value with a default TPanelSwitches, so the user gets a consistent start state. The parsing moves into a helper beside the kNumbers table, with the range condition unchanged: -1 is accepted, and otherwise the value must lie between Min and Max inclusive.

Tests should pin down each refusal on its own: a flag repeated in place of another, a flag repeated in addition to a complete set, a number given twice, either number alone, and a number with a leading zero, a plus sign or a blank. Beside them belong the cases that must keep working: a complete set of flags without numbers, both numbers at their bounds, such as 0 and 10000 for the frequency, and an unknown key at the end. The existing round trips cover the normal path, since a text straight from the encoder meets all the new conditions.

@@ -30,10 +30,35 @@
     int Max;
 };
 
+// Together they are the tone 2 that I/Q mode gives back, so a text names all of them or none.
 constexpr TNumberField kNumbers[] = {
     {"IQSavedRFreqHz", &TPanelSwitches::IQSavedRFreqHz, kToneFreqMin, kToneFreqMax},
     {"IQSavedRLevelPos", &TPanelSwitches::IQSavedRLevelPos, kLevelPosMin, kLevelPosMax},
 };
+
+// The value of a number field, spelled as EncodePanelSwitches spells it: -1 or a decimal within
+// Min .. Max. Nothing for any other text, including blanks, a plus sign or leading zeros, which
+// toInt alone would let through.
+std::optional<int> ParseNumber(const TNumberField &number, const QString &value)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || value != QString::number(parsed))
+        return std::nullopt;
+    if (parsed != -1 && (parsed < number.Min || parsed > number.Max))
+        return std::nullopt;
+    return parsed;
+}
+
+// Adds a field name to those already read from a text. False when the name is there already:
+// each field is written once, so a repeat means that the text is damaged.
+bool AddSeen(QStringList &seen, const QString &name)
+{
+    if (seen.contains(name))
+        return false;
+    seen << name;
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +75,10 @@
 std::optional<TPanelSwitches> DecodePanelSwitches(const QString &text)
 {
     TPanelSwitches switches;
-    int flagsSeen = 0;  // every flag must be there; a key of a later version is skipped
+    // Names read so far: every flag must be there once, the numbers once each or not at all. A key
+    // of a later version is skipped and not recorded.
+    QStringList flagsSeen;
+    QStringList numbersSeen;
     for (const QString &part : text.split(u';')) {
         const qsizetype equals = part.indexOf(u'=');
         // A part without "=" or with an empty name makes the whole text invalid; an empty text is
@@ -63,26 +91,29 @@
         for (const TFlagField &flag : kFlags) {
             if (name != QLatin1String(flag.Name))
                 continue;
+            if (!AddSeen(flagsSeen, name))
+                return std::nullopt;
             if (value != u"0" && value != u"1")
                 return std::nullopt;
             switches.*flag.Member = value == u"1";
-            ++flagsSeen;
         }
         for (const TNumberField &number : kNumbers) {
             if (name != QLatin1String(number.Name))
                 continue;
-            bool ok = false;
-            const int parsed = value.toInt(&ok);
-            // Anything other than an integer fails. A number that is absent keeps the default
-            // TPanelSwitches gives it.
-            if (!ok || (parsed != -1 && (parsed < number.Min || parsed > number.Max)))
+            if (!AddSeen(numbersSeen, name))
                 return std::nullopt;
-            switches.*number.Member = parsed;
+            const std::optional<int> parsed = ParseNumber(number, value);
+            if (!parsed)
+                return std::nullopt;
+            switches.*number.Member = *parsed;
         }
     }
-    // Decoding fails unless as many flag entries were read as kFlags holds; the numbers are not
-    // counted.
-    if (flagsSeen != static_cast<int>(std::size(kFlags)))
+    // Repeats have failed above, so the sizes count distinct fields.
+    if (flagsSeen.size() != static_cast<qsizetype>(std::size(kFlags)))
+        return std::nullopt;
+    // Without any number the defaults of TPanelSwitches stay: no saved tone. One number without
+    // the other is half a tone, as a text that was cut off leaves it.
+    if (!numbersSeen.isEmpty() && numbersSeen.size() != static_cast<qsizetype>(std::size(kNumbers)))
         return std::nullopt;
     return switches;
 }
